The POSIX tests for the auto mapkey say little about what an install leaves behind. Three failure tests ignore whether the install reported failure. Several tests never check the resulting config.pro, the target of a link or stray files beside it. The full-disk case covers only a config.pro that already has a backup, and its process-wide file size limit stays in force if the install throws.

Please pin down those outcomes. Also cover a full disk with no earlier backup, and one with a config.pro that was only just created. These files belong to the user, so a silent change must fail a test.

These tests exist because an install touches a file that the user wrote and relies on. The message is only half of what matters, and the other half is the state of the directory afterwards. Several tests check the message carefully and then say little about that state, so I want each of them to describe the outcome as well.

The clearest gap is the return value. The test with the link to `/proc/self/mem`, the full-disk test and the test with the link into `nowhere` all call `install` and discard its result. The fixture's `install` returns true only when the block was appended. A program that showed the right failure text and still reported success would therefore pass all three tests.

The second gap is the links. The unreadable case and the failed creation check `is_symlink`, which shows that some link is still there but not that it is the same link. If an install recreated the link with another target, `is_symlink` would still be true. Comparing the stored target settles this, and a small helper, `linkTarget`, keeps the comparison short. It returns a `std::string` rather than a `std::filesystem::path`, so a failing `EXPECT_EQ` prints plain text.

The third gap is the content after a successful append. The test with the lone CR checks the backup's bytes and its mode after the first install, but at that point it does not look at config.pro. The linked case checks where the backup lies and never reads `shared/team.pro` after the install. A version that wrote a good backup and then damaged the file itself would get past those checks.

For the expected content I use `configWithAutoMapkey`, which `cadconfig/auto_mapkey.h` declares as the bytes of config.pro after the block has been appended. Spelling the block out in every test would repeat what the fixture already holds in `kBlockLines`, and it would force me to work out the line ends again for an old file that uses a lone CR. The drawback is that a mistake inside `configWithAutoMapkey` would not show up here. That is probably the business of the tests for the block itself. Here I want to know that the file on disk receives exactly those bytes.

The full-disk test has a different problem. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, calls `install` and then restores both by hand. If `install` throws, the two restoring lines never run. By default gtest catches the exception and carries on with the next test, which would then run under the lowered limit and could fail for a reason that has nothing to do with it. The results of `getrlimit` and `setrlimit` are ignored too, so a limit that was never applied would look like a fault in the program.

A class that sets the limit in its constructor and restores it in its destructor fixes this, because the destructor also runs while an exception unwinds the stack. It keeps the signal handler that `std::signal` returns instead of assuming `SIG_DFL`. The destructor restores the limit first and the handler second, so the signal stays ignored for as long as the small limit applies.

I wrap the class in `withFileSizeLimit`, which runs a callable under the limit and returns its result. The limit covers every file the process writes, including a test log if standard output is redirected to one. If `EXPECT_FALSE` ran inside the limited scope, its own failure text could be cut off. With the wrapper the limit has ended before the assertion looks at the result.

The existing full-disk case starts with `config.pro.bak` holding `older`, so it can only show that an earlier backup survives. Without an earlier backup, the risk is that a failed install leaves a new one behind. The declaration of `appendAutoMapkey` promises that a failure leaves both files as they were, and for a missing backup that means it stays missing. The new case therefore expects `config.pro` to be the only name in the directory.

The numbers are easy to follow. The line `! a line of the old configuration` has 33 characters, and `fileWithLines` adds CR LF, so 200 such lines make 7000 bytes. With a limit of 7000 a copy of the old file fits, but the old file plus the block does not. With a limit of 3500 not even the copy fits. I run the new case with both limits, because either the copy or the new file may then be the first to fail. In both runs I expect false, one message with `Die Datei ist zu groß`, and the 7000 bytes unchanged.

That message may name config.pro or its backup, depending on which write fails first. For this reason the new case checks the reason and leaves the path open, as I do not want a test to fix the order of two internal writes.

The other new case starts with an empty directory and a limit of 0. Creating an empty file writes no bytes, so the creation succeeds and its notice comes first. The append then fails on its first byte. I expect two messages, `kCreated` and then the failure naming the path, and a config.pro of length zero with nothing beside it. This matters because the user has already been told that the file was created, so it must really be there.

The second install in the lone-CR test deserves its own message check. It appends the block again but keeps the older backup, and the text table has `kMessageAutoMapkeyAddedBackupKept` for exactly this. At present only the backup's bytes are compared, so a program that kept the backup without telling the user would pass. Starting from `! Größe`, a CR and `last`, the first install should give `configWithAutoMapkey(old)` and the second should apply the same function to that result. The linked case gets a second install as well, since the backup that has to be kept there is `team.pro.bak`.

The remaining additions follow the same idea. Where a link lies at the backup's place, it must still lead to `notes.txt`, and no further file may appear. Where config.pro names `config.pro.bak`, that target must receive the block while the link stays a link. The device case must still lead to `/dev/null`. The existing assertions all stay, and the program's behaviour is not touched. If one of these checks fails, I would look first at the promises in `auto_mapkey.h` before changing the expectation.

@@ -22,6 +22,39 @@
 using testing::readBytes;
 using testing::writeBytes;
 using Names = std::set<std::string>;
+
+// While it lives, no file of this process grows past `bytes`: a write beyond fails, as on a
+// full disk. The limit and the signal are restored even when the test leaves by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
+// What `action` returns under the limit, which has ended before a check can print anything.
+template <typename Action>
+auto withFileSizeLimit(rlim_t bytes, Action action) {
+    const FileSizeLimit limit(bytes);
+    return action();
+}
+
+std::string linkTarget(const std::string& path) {
+    return std::filesystem::read_symlink(path).string();
+}
 
 TEST_F(AutoMapkeyTest, PathFollowsTheOutputDirectoryText) {
     EXPECT_EQ(configProPath("/home/u123/ProEWildfire3", "/opt/prog"),
@@ -36,11 +69,13 @@
     std::filesystem::create_directory(dir.file("unreadable"));
     // A file whose length reads as 0 and whose reading fails with an I/O error.
     std::filesystem::create_symlink("/proc/self/mem", dir.file("unreadable/config.pro"));
-    install(dir.file("unreadable"));
+    EXPECT_FALSE(install(dir.file("unreadable")));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find(dir.file("unreadable/config.pro")), std::string::npos);
     EXPECT_NE(platform.messages[0].find("nicht gelesen"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("unreadable/config.pro")));
+    EXPECT_EQ(linkTarget(dir.file("unreadable/config.pro")), "/proc/self/mem");
+    EXPECT_EQ(filesIn(dir.file("unreadable")), Names{"config.pro"}) << "no backup, no new file";
 }
 
 TEST_F(AutoMapkeyTest, AFullDiskLeavesTheOldFileAndItsOlderBackupIntact) {
@@ -48,15 +83,8 @@
     writeBytes(dir.file("config.pro"), old);
     writeBytes(dir.file("config.pro.bak"), "older");
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = old.size();  // the old lines fit, the block does not
-    setrlimit(RLIMIT_FSIZE, &small);
-    install(dir.path());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The old lines fit, the block does not.
+    EXPECT_FALSE(withFileSizeLimit(old.size(), [&] { return install(dir.path()); }));
 
     EXPECT_EQ(config(), old);
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -66,6 +94,34 @@
     EXPECT_EQ(filesInDirectory(), (Names{"config.pro", "config.pro.bak"}))
         << "the partial new file must not stay behind";
     EXPECT_EQ(backup(), "older") << "nothing changed, not even the backup";
+}
+
+TEST_F(AutoMapkeyTest, AFullDiskLeavesNoBackupWhereThereWasNone) {
+    const std::string old = fileWithLines(Lines(200, "! a line of the old configuration"));
+    writeBytes(dir.file("config.pro"), old);
+    // Room for a copy of the old lines but not for the block, then not even for the copy.
+    for (const std::size_t room : {old.size(), old.size() / 2}) {
+        SCOPED_TRACE(room);
+        platform.messages.clear();
+        EXPECT_FALSE(withFileSizeLimit(room, [&] { return install(dir.path()); }));
+        EXPECT_EQ(config(), old);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].find("Die Datei ist zu groß"), std::string::npos)
+            << platform.messages[0];
+        EXPECT_EQ(filesInDirectory(), Names{"config.pro"});
+    }
+}
+
+// An empty file needs no room, so config.pro is created and said to be; the block then fails.
+TEST_F(AutoMapkeyTest, AFullDiskAfterTheCreationLeavesTheNewFileEmpty) {
+    EXPECT_FALSE(withFileSizeLimit(0, [&] { return install(dir.path()); }));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0], testing::kCreated);
+    EXPECT_NE(platform.messages[1].find("Die Datei ist zu groß"), std::string::npos)
+        << platform.messages[1];
+    EXPECT_NE(platform.messages[1].find(dir.file("config.pro")), std::string::npos);
+    EXPECT_EQ(filesInDirectory(), Names{"config.pro"});
+    EXPECT_EQ(config(), "");
 }
 
 // A FIFO, or a link to a device, that someone put in config.pro's place is said to be one;
@@ -95,14 +151,17 @@
         EXPECT_EQ(known.unread[0].reason, c.reason);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo/config.pro")));
+    EXPECT_EQ(linkTarget(dir.file("device/config.pro")), "/dev/null");
 }
 
 TEST_F(AutoMapkeyTest, AFailedCreationShowsNoCreationMessage) {
     std::filesystem::create_symlink(dir.file("nowhere/target"), dir.file("config.pro"));
-    install(dir.path());
+    EXPECT_FALSE(install(dir.path()));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("nicht angelegt"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("config.pro"))) << "never replaced";
+    EXPECT_EQ(linkTarget(dir.file("config.pro")), dir.file("nowhere/target"));
+    EXPECT_EQ(filesInDirectory(), Names{"config.pro"}) << "nor is the missing directory made";
 }
 
 TEST_F(AutoMapkeyTest, TheFileBeforeEachAppendIsBackedUpByteForByteWithItsAccess) {
@@ -115,12 +174,19 @@
     std::filesystem::permissions(dir.file("config.pro.bak"), std::filesystem::perms(0644));
     EXPECT_TRUE(install(dir.path()));
     EXPECT_EQ(backup(), old);
+    const std::string once = configWithAutoMapkey(old);
+    EXPECT_EQ(config(), once);
+    EXPECT_EQ(platform.messages, Lines{testing::kAdded});
+    EXPECT_EQ(filesInDirectory(), (Names{"config.pro", "config.pro.bak"}));
     struct stat copied {};
     ASSERT_EQ(::stat(dir.file("config.pro.bak").c_str(), &copied), 0);
     EXPECT_EQ(copied.st_mode & 0777, 0600u) << "no more readers than config.pro";
 
     EXPECT_TRUE(install(dir.path()));
     EXPECT_EQ(backup(), old) << "a second auto keeps the backup from before the first";
+    EXPECT_EQ(config(), configWithAutoMapkey(once));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], texts::kMessageAutoMapkeyAddedBackupKept);
 
     // Changed between reading and appending: the copy keeps the change.
     const Result<workflow::AutoInstall> read =
@@ -140,6 +206,8 @@
     std::filesystem::create_symlink(dir.file("notes.txt"), dir.file("config.pro.bak"));
     EXPECT_FALSE(install(dir.path()));
     EXPECT_EQ(readBytes(dir.file("notes.txt")), "notes");
+    EXPECT_EQ(linkTarget(dir.file("config.pro.bak")), dir.file("notes.txt"));
+    EXPECT_EQ(filesInDirectory(), (Names{"config.pro", "config.pro.bak", "notes.txt"}));
     EXPECT_EQ(config(), "old\r\n");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("An der Stelle der Sicherungskopie liegt der symbolische "
@@ -154,6 +222,10 @@
     std::filesystem::create_symlink("config.pro.bak", other.file("config.pro"));
     EXPECT_TRUE(install(other.path()));
     EXPECT_EQ(readBytes(other.file("config.pro.bak.bak")), "old\r\n");
+    EXPECT_EQ(readBytes(other.file("config.pro.bak")), configWithAutoMapkey("old\r\n"));
+    EXPECT_EQ(linkTarget(other.file("config.pro")), "config.pro.bak");
+    EXPECT_EQ(filesIn(other.path()),
+              (Names{"config.pro", "config.pro.bak", "config.pro.bak.bak"}));
 }
 
 TEST_F(AutoMapkeyTest, TheBackupOfALinkedFileLiesBesideTheFileItNamesAndBearsItsName) {
@@ -166,6 +238,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("shared/config.pro.bak")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("work/config.pro.bak")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("work/config.pro")));
+    EXPECT_EQ(linkTarget(dir.file("work/config.pro")), "../shared/team.pro");
+    const std::string once = configWithAutoMapkey("team\r\n");
+    EXPECT_EQ(readBytes(dir.file("shared/team.pro")), once);
+    EXPECT_EQ(filesIn(dir.file("work")), Names{"config.pro"});
+    EXPECT_EQ(filesIn(dir.file("shared")), (Names{"team.pro", "team.pro.bak"}));
+
+    EXPECT_TRUE(install(dir.file("work")));
+    EXPECT_EQ(readBytes(dir.file("shared/team.pro")), configWithAutoMapkey(once));
+    EXPECT_EQ(readBytes(dir.file("shared/team.pro.bak")), "team\r\n")
+        << "a second auto keeps the backup of the linked file too";
 }
 
 }  // namespace
